The dashboard's documents get the drag overlay from their start, so the frameless window can be dragged from the first frame. The external links script gets no such early start: it only arrives with the repeated injections. Until one of them reaches the page, a click on an external link is not handled by that script.

The dashboard's documents should have the external links handling as early as the drag overlay. An error thrown while the overlay is set up must not keep the links from being handled. The repeated injections should go on as they do today.

installDragOverlayAtStart registers one document script for the dashboard's origin. That script wraps the embedded overlay text in an install function and calls it as soon as document.body exists, either at once or through a MutationObserver. The external links text is not part of it. That text reaches a page only through installExternalLinks, which calls window->runScript. The comment above scheduleDragOverlay says that such injections are repeated for ten seconds because a page may not be ready for the first ones.

So the two scripts become active at different times in the same document. The overlay is there once the body exists, while the links script waits for an injection that gets through. The passes are probably spaced by kDragOverlayPause, which is 250 ms, and runScript holds scripts until the page reports that the shell's script module is ready. After a reload, the pageLoaded listener in the assembly starts a new schedule, but only once the page has finished loading. The shell can already send a click outside by itself when it would take the window to another origin, so the gap probably matters most for links that open in other ways.

The document script is the right place for this, because the boot already calls installDragOverlayAtStart with the dashboard's address. Shortening the pause or adding passes would only narrow the gap, and would also affect pages that are not the dashboard. I keep a single addDocumentScript call and let its script carry both texts, so the wait for the body is written once. A second registration would need the same observer code again.

Inside that script, each embedded text gets a function of its own, overlay and links, so a variable declared in one cannot collide with one in the other. The install function then runs try{overlay();}finally{links();}. I prefer finally to a catch with an empty body: the links script runs even if the overlay script throws, and the error still propagates and shows up as an uncaught error, as it does now. The wait for the body stays as it is, and the links script simply shares it. Whether that script needs a body at all I do not know, but waiting for one costs it nothing that matters, since there is no link to click before the body exists.

Take an overlay text of A(); and a links text of B();. Today the registered script has an install function whose body is A();, so B(); does not run until an injection brings it. With the new lines, overlay holds A();, links holds B();, and install runs A(); and then B(); once the body exists. If A(); throws, today's script ends with that error and B(); was never in it. The new script still runs B(); and then lets the same error out.

Since the overlay text is already turned into a static std::string in two functions, and the links text would now be needed in two as well, I move both into small local functions, dragOverlayText and externalLinksText, that build each string once. installDragOverlay and installExternalLinks still pass the same text to runScript, under the same check that window is not null. Later passes will now meet a dashboard document that has already run the links script. The comment states that the scripts install once per page, so this should be harmless, but it also has to hold when the first run comes this early. I still have to check that the links script does not need the shell's script module at the moment it installs, because a document script does not wait for that module.

A test should call installDragOverlayAtStart with a window that records its document scripts. It should find one script for the given address that contains both embedded texts, with the overlay first, and the finally between the two calls. With a null window, the early return still means that nothing is registered. A check that the repeated passes send the same two texts as before would guard the move into the local functions.

@@ -10,8 +10,24 @@
 
 namespace desktop {
 
+namespace {
+
+// The embedded scripts as the strings that a window takes, each made once.
+const std::string& dragOverlayText() {
+    static const std::string script(base::embeddedText(dragOverlayScript()));
+    return script;
+}
+
+const std::string& externalLinksText() {
+    static const std::string script(base::embeddedText(externalLinksScript()));
+    return script;
+}
+
+}  // namespace
+
 // Pages come and go (navigations, reloads), and a page may not be ready for the first runs, so
 // each scheduling injects again and again for ten seconds; the scripts install once per page.
+// The dashboard's documents also run both from their start (installDragOverlayAtStart).
 void App::scheduleDragOverlay() {
     tasks_.go([this] {
         for (int pass = 0; pass < kDragOverlayInjections; ++pass) {
@@ -24,8 +40,7 @@
 
 void App::installDragOverlay() {
     if (window != nullptr) {
-        static const std::string script(base::embeddedText(dragOverlayScript()));
-        window->runScript(script);
+        window->runScript(dragOverlayText());
     }
 }
 
@@ -33,11 +48,14 @@
     if (window == nullptr) {
         return;
     }
-    static const std::string script(base::embeddedText(dragOverlayScript()));
-    // At the start of a document there is no body yet, which the script needs: it runs as soon
-    // as the parser has made one, before anything of the page is drawn.
-    window->addDocumentScript("(function(){var install=function(){\n" + script +
-                                  "\n};if(document.body){install();return;}"
+    // At the start of a document there is no body yet, which the overlay needs: both scripts run
+    // as soon as the parser has made one, before anything of the page is drawn. Each has a
+    // function of its own, so that their variables never collide, and the external links are
+    // installed even when the overlay throws; its error still shows as an uncaught one.
+    window->addDocumentScript("(function(){var overlay=function(){\n" + dragOverlayText() +
+                                  "\n};var links=function(){\n" + externalLinksText() +
+                                  "\n};var install=function(){try{overlay();}finally{links();}};"
+                                  "if(document.body){install();return;}"
                                   "var seen=new MutationObserver(function(){if(document.body){seen.disconnect();install();}});"
                                   "seen.observe(document,{childList:true,subtree:true});})();",
                               dashboard);
@@ -45,8 +63,7 @@
 
 void App::installExternalLinks() {
     if (window != nullptr) {
-        static const std::string script(base::embeddedText(externalLinksScript()));
-        window->runScript(script);
+        window->runScript(externalLinksText());
     }
 }
 
